The filter tests check calls that are rejected together only when the shared cookie refresh fails. Nothing here shows what happens to them when that refresh works, which is the outcome users normally get. Please cover two situations: many calls rejected at once with a refresh that succeeds, and a call whose rejection arrives only after another call has already refreshed the cookies. In both, one refresh must be enough, the rejected calls must go out once more with the current cookies, and nobody may be signed out. The existing checks must stay as strict as they are.

The filter merges cookie refreshes: one runs at a time, a call rejected meanwhile waits for it, and a call whose cookies are older than the last refresh is sent again without a refresh of its own. The header of the filter explains the reason. A service may retire the earlier cookies at every refresh, so refreshing once per rejected call would reject calls that had just been sent again, and would sign the user out although the service is well.

The tests exercise that merging only on its unhappy side. The test that sends 20 CheckMail calls together expects one refresh, one sign-out, a count of 0 in every delivery box and exactly kCalls requests. Those are the right expectations when the refresh fails, but they say nothing about resending, because in that test no call is ever sent a second time.

The test that does look at resending compares requests[1] with the session's cookies, so it follows one call at a time. A single call cannot show merging: with one rejection there is one refresh whether or not refreshes are merged. A filter that merged failed refreshes correctly but mishandled the waiting calls after a good one would therefore satisfy both of these tests.

Two situations are missing, and they differ in timing. In the first, many rejections arrive together, so some calls probably wait for the refresh under way while others arrive just after it ends. In the second, a rejection is certain to arrive after the refresh has ended. The first alone does not guarantee that the second path is taken, since thread scheduling decides that, so I want a test for each.

For the first situation I reuse the technique the present test already has: hold the replies, wait until the service has received all the requests, then release them. That setup is about ten lines of injecting the fault, expiring the cookies and keeping boxes and weak pointers. Copying it into new tests would leave several versions to keep in step, so I move it into the fixture as sendHeldCalls, which returns the boxes and weak pointers in a small struct called HeldCalls.

I leave waitForRequests and releaseHeld in the tests rather than in the helper. The wait is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. Turning it into an EXPECT_TRUE inside the helper would let a test run on after its precondition had failed. Leaving the release in the test also lets the second situation do something between the sending and the release.

The existing test keeps every check. It still injects the held fault before expiring the cookies and still sends kCalls calls with the same parameters. Its check that all weak pointers have expired becomes finished() on the returned struct, with the same all_of over the same pointers. The loop that expects a count of 0 reads the boxes from the struct instead of from a local vector.

The new test for many calls uses GetUserInfo without parameters, because the tests already rely on that action answering with errorCode 0 after a refresh. With kCalls at 20, the first 20 requests are all received before releaseHeld, so none of them can be a resend. After the release I expect each box to get errorCode 0, refreshes_ to be 1, logouts_ to be 0 and the request total to be 40. The present test, whose refresh fails, ends at 20 requests and no deliveries.

Because the first 20 requests are recorded before the release, everything from index 20 onwards is a second sending. I compare the cookie header of each of those with the session's cookies. This catches a call that goes out again with the pair it had read earlier, which the counts alone might not distinguish clearly. The order within the second half does not matter, since all of them must carry the same pair.

I set the retire-cookies rule in both new tests. Under that rule a further refresh makes the previous pair invalid, which is exactly the case merging is meant to survive. If every rejected call refreshed for itself, refreshes_ would rise above 1, and some resent calls could be rejected again and end in a sign-out. Without the rule the earlier fresh cookies might go on working, and only the refresh count and the cookie comparison could reveal the mistake.

For the second situation I hold a single CheckMail call and then run GetUserInfo to completion. Using two actions matters: if both calls used the same name, the held fault might be taken by the wrong one, as it applies to the next request of that name. GetUserInfo is rejected, refreshes and succeeds while CheckMail is still held with its old cookies, so at that moment refreshes_ is 1 and the CheckMail box has a count of 0. Only then do I release it.

The CheckMail reply then reports a cookie error for a pair that has already been replaced. I expect refreshes_ to remain 1, two CheckMail requests, and the second one to carry the refreshed pair. I do not demand errorCode 0 from CheckMail, because whether a bare fid is enough for that action is the service double's business. Instead I ask callbackResultContainsCookieRelatedError about the delivered reply and expect false, which is the property under test.

Counts that should not grow are only meaningful once the work is done. In the test of many calls I therefore wait until the weak pointers have expired before expecting exactly one delivery per box, and I drain the main queue before reading logouts_, because a sign-out travels over that queue. The single late call gets the same treatment. This follows the habit of the present test, which also drains the queue before it counts sign-outs.

The comparison with the session's cookies now occurs in three tests, so the fixture builds the expected header in sessionCookieHeader and the existing comparison uses it too. The text is unchanged: Q, then T, joined by a semicolon. The opening comment describes one refresh and a second sending without mentioning sharing, so I extend it. The headers for the standard types named in the fixture are included directly as well. No program code changes, because these tests record behaviour that the filter's header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rejected session cookie is recognised and what follows: one refresh and a second
- * sending, a sign-out when the refresh fails or the fresh cookies are rejected too, and plain
+ * Checks how a rejected session cookie is recognised and what follows: one refresh, which calls
+ * holding the same old cookies share, and a second sending, a sign-out when the refresh fails or
+ * the fresh cookies are rejected too, and plain
  * delivery for other errors. Apart from the rule table, the tests send real calls to a test
  * service, arrange the rejection by expiring cookies or injecting a fault, and then compare the
  * counts of refreshes, sign-outs, requests and callbacks. Sign-outs travel over the main queue, so
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "NERIT/ZPNeritApiCall.h"
@@ -51,7 +55,41 @@
         EXPECT_EQ(F::callbackResultContainsCookieRelatedError(c.reply), c.cookieRelated) << c.reply.dump();
 }
 
-class ZPNeritApiCallFilterTest : public test::NeritServiceTest {};
+class ZPNeritApiCallFilterTest : public test::NeritServiceTest {
+  protected:
+    // Calls in flight whose replies the service holds. The calls themselves are kept only weakly,
+    // so that a test can tell when the machinery has let go of them.
+    struct HeldCalls {
+        std::vector<std::shared_ptr<test::DeliveryBox>> boxes;
+        std::vector<std::weak_ptr<ZPNeritApiCall>> pending;
+
+        // Once nothing holds the calls any more, their work is over.
+        bool finished() const {
+            return std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p.expired(); });
+        }
+    };
+
+    // Expires the session's cookies and sends `count` calls with them. No rejection is seen before
+    // the test calls releaseHeld(), which it does once the service has received the requests.
+    HeldCalls sendHeldCalls(const std::string& action, const json& params, int count) {
+        service_->injectFault(action, Fault::held(count));
+        service_->expireCookies(kEmail);
+        HeldCalls calls;
+        for (int i = 0; i < count; ++i) {
+            auto call = ZPNeritApiCall::createApiCall();
+            calls.pending.push_back(call);
+            calls.boxes.push_back(test::DeliveryBox::make());
+            call->invokeAction(action, params, calls.boxes.back()->callback());
+        }
+        return calls;
+    }
+
+    // The Cookie header of a request sent with the session's cookies as they are now.
+    std::string sessionCookieHeader() {
+        const auto cookies = sessionCookies();
+        return "Q=" + cookies->q + ";T=" + cookies->t;
+    }
+};
 
 // A rejected cookie is refreshed on the call's own worker, the call sent
 // again, and the caller sees only the second reply.
@@ -95,7 +133,7 @@
         EXPECT_EQ(requests[1].method, "POST");
         // The session is read after delivery, so this compares the second request with the
         // refreshed cookies and fails if the rejected ones were sent again.
-        EXPECT_EQ(requests[1].headers.at("cookie"), "Q=" + sessionCookies()->q + ";T=" + sessionCookies()->t);
+        EXPECT_EQ(requests[1].headers.at("cookie"), sessionCookieHeader());
         // One delivery in total shows that the rejected first reply was held back from the caller.
         EXPECT_EQ(box->count(), 1);
         EXPECT_EQ(logouts_, 0);
@@ -147,30 +185,77 @@
     // Holding the replies puts all 20 requests in flight before the first rejection is seen.
     // Otherwise a late call could start after the failed refresh and the test would no longer show
     // many calls sharing one.
-    service_->injectFault("CheckMail", Fault::held(kCalls));
-    service_->expireCookies(kEmail);
-    std::vector<std::shared_ptr<test::DeliveryBox>> boxes;
-    std::vector<std::weak_ptr<ZPNeritApiCall>> pending;
-    for (int i = 0; i < kCalls; ++i) {
-        auto call = ZPNeritApiCall::createApiCall();
-        pending.push_back(call);
-        boxes.push_back(test::DeliveryBox::make());
-        call->invokeAction("CheckMail", {{"fid", "Inbox"}}, boxes.back()->callback());
-    }
+    const auto calls = sendHeldCalls("CheckMail", {{"fid", "Inbox"}}, kCalls);
     ASSERT_TRUE(service_->waitForRequests("CheckMail", kCalls, std::chrono::seconds(20)));
     service_->releaseHeld();
 
     // Once nothing holds the calls any more, their work is over.
-    ASSERT_TRUE(runMainUntil([&] {
-        return std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p.expired(); });
-    }));
+    ASSERT_TRUE(runMainUntil([&] { return calls.finished(); }));
     // A second sign-out might still be queued behind the first, so the queue is emptied before
     // counting.
     dispatch::drainMainQueue();
     EXPECT_EQ(logouts_, 1);
     EXPECT_EQ(refreshes_, 1);
-    for (auto& box : boxes) EXPECT_EQ(box->count(), 0);
+    for (const auto& box : calls.boxes) EXPECT_EQ(box->count(), 0);
     EXPECT_EQ(service_->requestCount("CheckMail"), std::size_t(kCalls));
+}
+
+// The other outcome of a shared refresh: it works, and each of the calls is
+// sent once more with the cookies it brought.
+TEST_F(ZPNeritApiCallFilterTest, ASharedRefreshSendsEachRejectedCallAgainOnce) {
+    constexpr int kCalls = 20;
+    // Under this rule a refresh retires the cookies before it, so one refresh per call would reject
+    // calls that had only just been sent again.
+    service_->setRules(testservice::ProtocolRules::parse("retire-cookies=yes"));
+    const auto calls = sendHeldCalls("GetUserInfo", nullptr, kCalls);
+    ASSERT_TRUE(service_->waitForRequests("GetUserInfo", kCalls, std::chrono::seconds(20)));
+    service_->releaseHeld();
+
+    for (const auto& box : calls.boxes) {
+        const auto delivery = box->wait();
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->reply["errorCode"], 0) << delivery->reply.dump();
+    }
+    // A second delivery or a sign-out might still be on its way, so the counts are read only after
+    // the calls are gone and the main queue is empty.
+    ASSERT_TRUE(runMainUntil([&] { return calls.finished(); }));
+    dispatch::drainMainQueue();
+    for (const auto& box : calls.boxes) EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(logouts_, 0);
+    const auto requests = service_->requests("GetUserInfo");
+    ASSERT_EQ(requests.size(), std::size_t(2 * kCalls));
+    // The first sendings had all been received before the release, so the rest are the second ones.
+    for (std::size_t i = kCalls; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].headers.at("cookie"), sessionCookieHeader());
+}
+
+// A rejection that arrives after another call's refresh is of cookies already
+// replaced: the call goes out again with the current ones, without a refresh.
+TEST_F(ZPNeritApiCallFilterTest, ARejectionOlderThanTheLastRefreshNeedsNoOther) {
+    service_->setRules(testservice::ProtocolRules::parse("retire-cookies=yes"));
+    const auto late = sendHeldCalls("CheckMail", {{"fid", "Inbox"}}, 1);
+    ASSERT_TRUE(service_->waitForRequests("CheckMail", 1, std::chrono::seconds(20)));
+    // Another action is not held, so this call is rejected, refreshed and answered while the first
+    // one still waits with the old cookies.
+    const auto prompt = invoke("GetUserInfo");
+    EXPECT_EQ(prompt.reply["errorCode"], 0) << prompt.reply.dump();
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(late.boxes.front()->count(), 0);
+    const auto refreshed = sessionCookieHeader();
+    service_->releaseHeld();
+
+    const auto delivery = late.boxes.front()->wait();
+    ASSERT_TRUE(delivery);
+    EXPECT_FALSE(F::callbackResultContainsCookieRelatedError(delivery->reply)) << delivery->reply.dump();
+    ASSERT_TRUE(runMainUntil([&] { return late.finished(); }));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(late.boxes.front()->count(), 1);
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(logouts_, 0);
+    const auto requests = service_->requests("CheckMail");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].headers.at("cookie"), refreshed);
 }
 
 // A service that keeps rejecting fresh cookies must not make the call loop.
